In `UiWindows`, closing the main window without a tray and choosing what it shows in `apply_view` both spell out the same outcome in two separate branches. Give each outcome a single branch, so a later change cannot miss one, and keep behaviour exactly as it is.

Two branch chains repeat themselves. In `close_requested`, once the tray case has returned, `destroy_main()` appears both when the snapshot has a finish and when `request_end_session()` fails; only a successful request sets `close_on_finish_`. In `apply_view`, `main_view = std::move(*consent_view)` appears once inside the `snap.host_mode` branch and once after the finish branch. Anyone changing how the consent view is taken, or how the window closes, has to find both copies.

For closing, there are really two outcomes: wait for the finish, or destroy the window now. The window waits only if there is no finish yet and the request succeeds, so a single `&&` condition expresses it. The order of the operands matters, because `request_end_session()` refuses pending requests and runs the handler, so it must not be called when a finish is already there. Short-circuit evaluation guarantees that. The temporary snapshot now lives until the whole condition is evaluated, which is harmless because it is a deep copy and holds no lock.

For the view, I test `consent` first. That is safe because `consent_view` is only built when `prompt && (snap.host_mode || !snap.finish)`, so outside host mode it can never compete with a finish. Keeping finish ahead of consent in one flat chain would be wrong: in host mode with both a finish and a prompt that fits, today's code shows the consent view. Since the chain now relies on that condition, I want a comment next to it saying so.

With `host_mode` true, a finish set and a consent view built, both forms show the consent view. With `host_mode` false, a finish and a prompt, `consent` is false and both forms show the finish view. On closing, a snapshot with a finish destroys the window without a request, before and after; with no finish and a failed request, the window is destroyed too. Tests should pin down those four cases, plus the successful request that leaves the window open with `close_on_finish_` set.

@@ -221,13 +221,10 @@
             return;
         }
         // Parvel mode.
-        if (ui_->snapshot().finish) {
+        if (!ui_->snapshot().finish && ui_->request_end_session())
+            close_on_finish_ = true;
+        else
             destroy_main();
-        } else if (ui_->request_end_session()) {
-            close_on_finish_ = true;
-        } else {
-            destroy_main();
-        }
     }
 }
 
@@ -393,6 +390,8 @@
     const std::int32_t main_width = scale_units(kMainWidthUnits, main_dpi);
     ViewBuilder mb(measurer_, main_dpi, main_width, language_);
     const ConsentPrompt* prompt = snap.prompt ? &*snap.prompt : nullptr;
+    // Outside host mode a finish outranks the question: no consent view is
+    // built then, so the choice below can take one wherever it exists.
     std::optional<View> consent_view;
     if (prompt && (snap.host_mode || !snap.finish)) {
         consent_view = fit_consent_view(mb, *prompt, !tray_enabled_, main_height_budget());
@@ -408,15 +407,12 @@
     }
     const bool consent = consent_view.has_value();
     View main_view;
-    if (snap.host_mode) {
-        if (consent)
-            main_view = std::move(*consent_view);
-        else
-            main_view = build_host_view(mb, snap.host);
+    if (consent) {
+        main_view = std::move(*consent_view);
+    } else if (snap.host_mode) {
+        main_view = build_host_view(mb, snap.host);
     } else if (snap.finish) {
         main_view = build_finish_view(mb, *snap.finish);
-    } else if (consent) {
-        main_view = std::move(*consent_view);
     } else if (snap.session) {
         main_view = build_session_view(mb, *snap.session);
     } else {
